The Python module always speaks the language chosen in the desktop program, so a script's messages vary from one machine to another. Let the VORN_LANGUAGE environment variable choose "en", "zh-Hans" or "zh-Hant" for one process, without touching the stored setting; otherwise keep the stored language.

When the link's thread starts, it passes `KoLanguage::instance().code()` straight to `install`. That code is the per-user setting, so the texts a script prints or finds in an exception depend on what someone last chose in the desktop program. A script that compares such a text, or a log that has to read the same on two machines, can only get a fixed language by changing the user's setting.

An environment variable suits this place, because the neighbouring `quiet` handler already takes its switch from `VORN_VERBOSE`, and because the language is installed while the thread starts, before Python can hand it any work. Calling `setLanguage` instead would write the settings and so change the desktop program too, whereas `install` is documented to write none. I take the accepted codes from `KoLanguage::languages()` and `codeForName` rather than repeating them here, so a language added there is accepted here as well.

With "zh-Hans" stored and `VORN_LANGUAGE=en`, the present code installs "zh-Hans"; the new code installs "en". `VORN_LANGUAGE=zh-hant` installs "zh-Hant", since I compare without regard to case and pass on the program's own spelling. With `VORN_LANGUAGE=fr`, no code matches, so the stored "zh-Hans" is installed as today, and a warning goes through the message handler, which prints it only when `VORN_VERBOSE` is set. An unset or empty variable gives the stored language without a warning.

The organization and application names must still be set before the language is looked up, because the stored code is probably read from settings that those names locate. The variable is read once, so a script has to set it before the thread starts. `KoLanguage::code()` keeps returning the stored code, so any other code that picks texts by it still has to be checked. A test should start a fresh process for each value and pin down a matching code, a code in another case, an unknown code and an unset variable, and check that the stored setting is unchanged.

@@ -18,6 +18,22 @@
 namespace vornpy {
 
 namespace {
+
+// The language of the module's texts: the one whose code VORN_LANGUAGE holds ("en", "zh-Hans"
+// or "zh-Hant"), for a script whose output must not vary with the user's settings; without
+// one, the language chosen in the desktop program.
+QString textLanguage() {
+  const QString wanted = qEnvironmentVariable("VORN_LANGUAGE");
+  if (!wanted.isEmpty()) {
+    const QStringList names = KoLanguage::languages();
+    for (const QString& name : names) {
+      const QString code = KoLanguage::codeForName(name);
+      if (code.compare(wanted, Qt::CaseInsensitive) == 0) return code;
+    }
+    qWarning("VORN_LANGUAGE: unknown language %s", qPrintable(wanted));
+  }
+  return KoLanguage::instance().code();
+}
 
 // A script's output is its own: the link's diagnostics stay quiet, as vornctl's do, unless
 // VORN_VERBOSE is set.
@@ -73,10 +89,10 @@
     static char* argv[] = {name, nullptr};
     qInstallMessageHandler(quiet);
     QCoreApplication app(argc, argv);
-    // The texts of vornctl, in the language chosen in the desktop program.
+    // The texts of vornctl. The names come first: they say where the settings are.
     QCoreApplication::setOrganizationName(QStringLiteral("Vorn"));
     QCoreApplication::setApplicationName(QStringLiteral("Vorn"));
-    KoLanguage::instance().install(KoLanguage::instance().code());
+    KoLanguage::instance().install(textLanguage());
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [this] { running_->runWork(); });
